The plate tests say little about the region code beyond its wrap-around. After a region step they check the number and the stored keys, but not the pictures in the two cells. They do not show from which step the pause is counted, walk the list of codes in order, look at the region cells of the front copy, or build a second car to see whether a stepped region comes back. A wrong picture, a lost region or a pause that keeps restarting could go unnoticed. Please cover these cases without weakening the existing checks.

The region controller differs from the digit and letter controllers in ways that matter to a player. It steps through a list of codes, it refuses steps that come too quickly, and it stores every accepted step at once. The checks around the step down from 01 confirm that ShownCode answers 95, that the index key holds 18 and that the two digit keys hold 9 and 5. All of that is data, and none of it looks at the sprites the player sees on the rear plate.

ShownCode is documented as reading the tens and units cells as one number, but it probably works from the stored digit values and not from the sprites. A controller that updates its values and forgets to redraw, or that draws the units into the tens cell, would then pass those assertions. The Shown helper returns the name of the sprite in a cell, so I compare digitRenderers[0] with d9 and digitRenderers[1] with d5 right after the step to 95.

The second gap is the pause. The header describes it as a short pause between accepted steps and sets updateCooldown to 0.1. Two readings of a pause are easy to confuse: it can run from the last accepted step, or from the last attempt. With the second reading, a player who taps quickly would keep pushing the pause forward and the region would appear stuck.

To tell the two apart I need times close together. The last accepted step in that test happens at 6 s and leaves index 0. At 6.05 s I try one step down and one step up, and both must be ignored. At 6.12 s I step up again. That is 0.12 s after the accepted step but only 0.07 s after the ignored ones, so a pause counted from the accepted step lets it through and index becomes 1, code 10. A pause counted from the attempts would leave index at 0. A later moment such as 6.2 s would pass under both readings and prove nothing.

The order of assertions at 6.05 s matters as well. If I called both directions and compared the index once at the end, a controller that accepted both would go from 0 to 18 and back to 0, and the check would still pass. I therefore read the index after each call. I also read the stored index after the two ignored calls, because accepted steps write to the preferences and an ignored one must not.

Wrapping covers only the ends of the list. The codes in between are not evenly spaced at the start: the list goes 1, 10, 15, so a controller that computed the code from the index instead of reading the list could be right in some places and wrong in others. A test that goes up once per code visits every entry and returns to the first. For each position it compares the index, ShownCode and both sprites. For step 3, for example, the index is 3, the code is 20 and the cells must show d2 and d0. On step 19 the index is back at 0 and the cells show d0 and d1.

In that walk I set the game time to the step number in seconds, so that successive steps are a full second apart and the pause never interferes. I take the expected codes from regionalCodes and do not repeat the list in the test, since a second copy would need care whenever the list changes. I do assert that it has 19 entries, which agrees with the comment above the clamping test and keeps the loop from silently checking an empty list.

The front copy is the third area. The existing assertion counts eight renderers and names them as three digits, three letters and two region cells, but then reads the sprite of the first digit. As the region cells come last, they are entries 6 and 7, and with a new player's region they must show d0 and d1. I check them next to the count, where the order is already explained.

After the layout checks I step the region down to 95 and confirm that the copy still shows d0 and d1, which is the same lag the digit cells have. Once SyncFrontPlateOnClose has replaced the copy, the new one must show d9 and d5. I fetch the renderers again from frontPlateParent for this, because the pointers gathered from the first copy are dead after the rebuild. The game clock has to be moved to 5 s first, since the test has only run for a few hundredths of a second and the region's first step could otherwise fall within its pause.

The last area is what a new car loads. The region stores itself, so the useful question is whether a single step survives without anyone calling SaveData. I step to 95, destroy the car, let a frame finish the destruction, and build another car with the same name. It must come up with index 18, code 95 and sprites d9 and d5. A car called Other has a region object with a different name and so different keys, and it must begin at index 0 with code 1.

I considered adding the region to the test that saves and reloads digits and letters, but that mixes two storage rules in one scenario. If someone made the region wait for SaveData, a combined test would need a careful reading to show which rule broke. A separate test states the rule in its name and fails for that reason alone.

Nothing outside the tests has to change. The clock is set through the harness in the way the present region test does it, with a zero-length step to make the new time current, so the new cases do not depend on real time. All the existing assertions remain as they are, and the new ones use the same helpers and the public members of the controllers.

@@ -153,6 +153,8 @@
   harness.Step(0);  // the clock stands at 5 s
   plate.region->DecrementRegionalDigit();  // 01 down gives 95
   EXPECT_EQ(plate.region->ShownCode(), 95);
+  EXPECT_EQ(Shown(plate.region->digitRenderers[0]), "d9");
+  EXPECT_EQ(Shown(plate.region->digitRenderers[1]), "d5");
   EXPECT_EQ(PlayerPrefs::GetInt("RegionalIndex_Car_Region", -1), 18);
   EXPECT_EQ(PlayerPrefs::GetInt("Digit_0_Car_Region", -1), 9);
   EXPECT_EQ(PlayerPrefs::GetInt("Digit_1_Car_Region", -1), 5);
@@ -171,6 +173,44 @@
   plate.region->IncrementRegionalDigit();  // 95 up gives 01
   EXPECT_EQ(plate.region->ShownCode(), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("RegionalIndex_Car_Region", -1), 0);
+
+  // Both directions wait for the pause, and an ignored step stores nothing. The index is read after
+  // each call, since a step down and a step up would cancel out.
+  harness.SetGameTime(6.05);
+  harness.Step(0);
+  plate.region->DecrementRegionalDigit();
+  EXPECT_EQ(plate.region->currentRegionalIndex, 0);
+  plate.region->IncrementRegionalDigit();
+  EXPECT_EQ(plate.region->currentRegionalIndex, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("RegionalIndex_Car_Region", -1), 0);
+
+  // The pause runs from the accepted step at 6 s: 6.12 is 0.12 s after that one, though only 0.07 s
+  // after the ignored ones.
+  harness.SetGameTime(6.12);
+  harness.Step(0);
+  plate.region->IncrementRegionalDigit();
+  EXPECT_EQ(plate.region->currentRegionalIndex, 1);
+  EXPECT_EQ(plate.region->ShownCode(), 10);
+}
+
+// One step up per code visits the whole list and ends at its first entry again.
+TEST_F(PlateControllersTest, RegionStepsShowEachCodeOfTheListInOrder) {
+  TestPlate plate = MakePlate();
+  harness.Step();
+  const Values codes = plate.region->regionalCodes;
+  ASSERT_EQ(codes.size(), 19u);
+  for (std::size_t step = 1; step <= codes.size(); ++step) {
+    SCOPED_TRACE(step);
+    // A second between steps keeps the pause out of the way.
+    harness.SetGameTime(static_cast<double>(step));
+    harness.Step(0);
+    plate.region->IncrementRegionalDigit();
+    const std::size_t index = step % codes.size();
+    EXPECT_EQ(plate.region->currentRegionalIndex, static_cast<std::int32_t>(index));
+    EXPECT_EQ(plate.region->ShownCode(), codes[index]);
+    EXPECT_EQ(Shown(plate.region->digitRenderers[0]), "d" + std::to_string(codes[index] / 10));
+    EXPECT_EQ(Shown(plate.region->digitRenderers[1]), "d" + std::to_string(codes[index] % 10));
+  }
 }
 
 // The list has 19 codes, so valid indexes run from 0 to 18: a stored 40 becomes 18, -3 becomes 0,
@@ -242,6 +282,8 @@
   // entries 0 to 2 are the digits that the checks below rely on.
   const auto copies = front->GetComponentsInChildren<SpriteRenderer>(true);
   ASSERT_EQ(copies.size(), 8u);  // 3 digits, 3 letters, 2 region cells
+  EXPECT_EQ(copies[6]->sprite->name, "d0");  // region 01
+  EXPECT_EQ(copies[7]->sprite->name, "d1");
   EXPECT_EQ(copies[0]->sprite->name, "d1");
 
   plate.digits->IncrementDigit(0);  // not seen on the copy until it is made again
@@ -250,6 +292,15 @@
   EXPECT_EQ(copies[0]->transform().localPosition(), (Vector3{-2.43f, -0.012f, -0.03f}));
   EXPECT_EQ(copies[2]->transform().localPosition(), (Vector3{-0.22f, -0.012f, -0.03f}));
 
+  // A region step stays on the rear plate in the same way. The clock is moved on first, so that the
+  // region's pause cannot swallow the step.
+  harness.SetGameTime(5);
+  harness.Step(0);
+  plate.region->DecrementRegionalDigit();  // 01 down gives 95
+  ASSERT_EQ(plate.region->ShownCode(), 95);
+  EXPECT_EQ(copies[6]->sprite->name, "d0");
+  EXPECT_EQ(copies[7]->sprite->name, "d1");
+
   // Replaces the copy with a new one from the rear plate, now showing 2 after two steps from 0.
   // The engine step lets the old copy's destruction take effect.
   plate.digits->SyncFrontPlateOnClose();
@@ -257,6 +308,10 @@
   EXPECT_FALSE(firstCopy);
   ASSERT_TRUE(plate.digits->frontPlateParent);
   EXPECT_EQ(plate.digits->frontPlateParent->GetComponentInChildren<SpriteRenderer>()->sprite->name, "d2");
+  const auto rebuilt = plate.digits->frontPlateParent->GetComponentsInChildren<SpriteRenderer>(true);
+  ASSERT_EQ(rebuilt.size(), 8u);
+  EXPECT_EQ(rebuilt[6]->sprite->name, "d9");
+  EXPECT_EQ(rebuilt[7]->sprite->name, "d5");
 
   // The copy goes with its controller.
   const Ref<GameObject> copy = plate.digits->frontPlateParent;
@@ -314,6 +369,30 @@
   EXPECT_EQ(other.digits->GetDigits(), (Values{0, 0, 0}));
 }
 
+// A region step stores itself, so it returns on a new car of the same name though nobody calls
+// SaveData.
+TEST_F(PlateControllersTest, ARegionStepReturnsOnANewCarWithoutASave) {
+  TestPlate plate = MakePlate();
+  harness.SetGameTime(5);
+  harness.Step(0);
+  plate.region->DecrementRegionalDigit();  // 01 down gives 95
+  Destroy(plate.car);
+  harness.Step();
+
+  TestPlate again = MakePlate();
+  harness.Step();
+  EXPECT_EQ(again.region->currentRegionalIndex, 18);
+  EXPECT_EQ(again.region->ShownCode(), 95);
+  EXPECT_EQ(Shown(again.region->digitRenderers[0]), "d9");
+  EXPECT_EQ(Shown(again.region->digitRenderers[1]), "d5");
+
+  // Another car's region has a key of its own and starts at the first code.
+  TestPlate other = MakePlate("Other");
+  harness.Step();
+  EXPECT_EQ(other.region->currentRegionalIndex, 0);
+  EXPECT_EQ(other.region->ShownCode(), 1);
+}
+
 // The rename comes after loading, yet the region still writes under the new name, so keys follow
 // the object's name at the time of saving. Controllers that use the Digit_ keys therefore need
 // names that differ.
